When a character test fails, its output often does not say why. A check that fails while standard output is captured prints its message into the capture. The ghost pair test then discards that text, and so does a test that returns early. If the capture cannot be set up, it reads as silence and the test passes.

Failures should reach the console, and a capture that did not start should fail its test. Failed landings, low-edge climbs, stair walks and ghost pair checks should also say where the character was and how it was moving.

The serious problem is in StdoutCapture. While it lives, file descriptor 1 points at a temporary file, and GoogleTest prints failed checks to standard output. A check that fails under a capture therefore writes its message into that file. Whether anyone reads the message depends on what happens to the text afterwards.

The present destructor only calls take(), which restores the descriptor, reads the file into text_ and unlinks it. The returned string is dropped. The end of the ghost pair test does the same thing explicitly: it calls check(total) in a loop under the capture and then calls out.take() without using the result. If a pair is missing at step 12, the summary says that the test failed, but the line with "step 12" never reaches the console.

Tests that compare out.take() with an empty string are better off, because the swallowed message comes back as the mismatching value. That only helps if the comparison is reached. An ASSERT that returns from the test body earlier leaves the destructor as the only reader, and today it says nothing. So the destructor is the right place for the remedy, as it covers each early return without every test having to remember it.

I make the destructor return at once when saved_ is negative, which means that the text was already taken or that the capture never began. Otherwise it takes the text and prints it, under a short heading, if the text is not empty and the current test has a failure. By then take() has put descriptor 1 back, so the print goes to the real console. If the test has not failed, the text is dropped as before, so passing runs stay as quiet as they are now.

For the ghost pair test I considered turning the bare take() into a comparison with an empty string. That would be a new claim about what the program prints during that scene, and the discarded result suggests that somebody did not want to make it. Leaving the text to the destructor gives the missing diagnostics without asserting anything new, so the call goes and a comment explains why the capture is not taken there.

The constructor has a related gap. It ignores the results of mkstemp, dup and dup2. If mkstemp fails, file_ is -1, dup2(-1, 1) fails as well, and output keeps going to the console. Later take() reads a path that was probably never created, gets an empty string, and a comparison with "" succeeds although nothing was captured. With the new lines dup only runs once there is a file, and a failure of any of the three calls is reported through ADD_FAILURE with the text for errno. Because descriptor 1 has not been redirected in that case, this message is visible. The cost is that a machine without a writable /tmp now fails these tests, which I think is right, since their silence check means nothing there.

The second half is what the messages contain. land() steps up to 400 times and then asserts isOnGround(). On failure it reports only that the value was false. Suppose a character starts at (0, 0, 1.6) and hangs there motionless. Today the output is the expression with "Actual: false". With the new lines it continues with "after 400 steps: hero at (0, 0, 1.6), velocity (0, 0, 0), carried at (0, 0, 0), airborne, 0 contact lines". A character that fell through the floor would show a strongly negative z and a large downward velocity instead, so the two causes can be told apart at a glance.

That text comes from a small static helper in the fixture, describe(), which uses getters the controller already offers: position, velocity, carry velocity, ground state and contact lines. It also handles a component without a controller, because the component's getController() can return null. The numbers are printed with seven significant digits, which is about what a float holds, so differences near the tolerances of these tests remain readable at this scale. A second helper, coordinates(), formats one triple, so that Bullet vectors and the engine's Vector3 print alike.

The low-edge test traces only cases[i].rise, so a failure shows a bare number such as 0.4 with no label. I label it and append the character's description, which makes every check in that loop carry the full state. In the stair test the loop stops either past x = 12 or after 1000 steps, and the reader cannot tell which. Moving the counter out of the for statement lets both position checks say how many steps were used. If the character stuck at x = 10.4, today's message would give 10.4 against 12; the new one adds "after 1000 steps" and its height and velocity. The loop condition itself does not change.

In the ghost pair check both messages name only the step, although several characters are examined at each one. I want the character named, and for a missing pair also the position of the object on the other side, since that identifies the body concerned. The other proxy's m_clientObject is the collision object in a Bullet collision world, so its world transform gives the position. The character's description sits in a lambda called on the right of the streaming operator, so that string is built only for a check that fails.

No expectation changes its bounds or its expression, so these tests pass under the same conditions as before, apart from the capture setup failure. I do not add a test that fails on purpose to exercise the destructor, as that would need GoogleTest's failure interception and would say little about the character. A worthwhile manual check is to break the pair count temporarily and confirm that the message, with the character's name and step, appears on the console.

@@ -10,8 +10,10 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -19,17 +21,28 @@
 namespace vell::test {
 namespace {
 
-// Everything written to file descriptor 1 while it lives.
+// Everything written to file descriptor 1 while it lives. The messages of checks that fail
+// meanwhile go there too: a capture nobody took shows its text when the test has failed.
 class StdoutCapture {
 public:
     StdoutCapture() {
         std::fflush(stdout);
         std::snprintf(path_, sizeof(path_), "/tmp/vell-stdout-XXXXXX");
         file_ = mkstemp(path_);
-        saved_ = dup(1);
-        dup2(file_, 1);
-    }
-    ~StdoutCapture() { take(); }
+        if (file_ >= 0) saved_ = dup(1);
+        // Without a capture the text would be "" whatever is written.
+        if (saved_ < 0 || dup2(file_, 1) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard output is not captured: " << std::strerror(error);
+        }
+    }
+    ~StdoutCapture() {
+        if (saved_ < 0) return;  // taken already, or never captured
+        take();
+        if (text_.empty() || !::testing::Test::HasFailure()) return;
+        std::printf("Written while standard output was captured:\n%s\n", text_.c_str());
+        std::fflush(stdout);
+    }
     // Restores the descriptor (once) and gives what was written.
     std::string take() {
         if (saved_ >= 0) {
@@ -73,10 +86,27 @@
         setFloat(c, CharacterControllerComponent::RadiusProperty, radius);
         return c;
     }
+    static std::string coordinates(float x, float y, float z) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", x, y, z);
+        return text;
+    }
+    // The character's name and what its controller holds, for the message of a failed check.
+    static std::string describe(BulletCharacterControllerComponent* c) {
+        const std::string name = c->getEntity()->getName();
+        const BulletCharacterController* controller = c->getController();
+        if (controller == nullptr) return name + " without a controller";
+        const auto text = [](const Vector3& v) { return coordinates(v.x, v.y, v.z); };
+        return name + " at " + text(controller->getPosition()) + ", velocity " + text(controller->getVelocity()) +
+               ", carried at " + text(controller->getCarryVelocity()) +
+               (controller->isOnGround() ? ", on ground, " : ", airborne, ") +
+               std::to_string(controller->getContactLines().size()) + " contact lines";
+    }
     // Steps until the character stands (at most 400 steps).
     void land(BulletCharacterControllerComponent* c) {
-        for (int i = 0; i < 400 && !c->getController()->isOnGround(); ++i) step();
-        ASSERT_TRUE(c->getController()->isOnGround());
+        int steps = 0;
+        for (; steps < 400 && !c->getController()->isOnGround(); ++steps) step();
+        ASSERT_TRUE(c->getController()->isOnGround()) << "after " << steps << " steps: " << describe(c);
     }
 };
 
@@ -210,7 +240,7 @@
     for (int i = 0; i < 150; ++i) step();
     EXPECT_EQ(out.take(), "");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].rise);
+        SCOPED_TRACE("rise " + std::to_string(cases[i].rise) + ", " + describe(heroes[i]));
         const Vector3 at = heroes[i]->getPosition();
         EXPECT_NEAR(at.y, 10.0f * static_cast<float>(i), 1e-4f);
         if (cases[i].climbs) {
@@ -240,10 +270,11 @@
     land(c);
     c->setWalkDirection(Vector3{2.0f, 0.0f, 0.0f});
     // The top stair's face is at x = 11.5; stop once past it.
-    for (int i = 0; i < 1000 && c->getPosition().x < 12.0f; ++i) step();
-    EXPECT_EQ(out.take(), "");
-    EXPECT_GE(c->getPosition().x, 12.0f);
-    EXPECT_NEAR(c->getPosition().z, 3.5f, 0.01f);
+    int steps = 0;
+    for (; steps < 1000 && c->getPosition().x < 12.0f; ++steps) step();
+    EXPECT_EQ(out.take(), "");
+    EXPECT_GE(c->getPosition().x, 12.0f) << "after " << steps << " steps: " << describe(c);
+    EXPECT_NEAR(c->getPosition().z, 3.5f, 0.01f) << "after " << steps << " steps: " << describe(c);
 }
 
 // A doorway 1 m deep across the character's way: a trigger (a component observed) that stops
@@ -447,15 +478,20 @@
             if (h->getController() == nullptr) continue;
             btPairCachingGhostObject* ghost = h->getController()->getGhostObject();
             btBroadphaseProxy* proxy = ghost->getBroadphaseHandle();
+            // Called by a failed check only.
+            const auto where = [&] { return "step " + std::to_string(stepIndex) + ", " + describe(h); };
             int inWorld = 0;
             btBroadphasePairArray& all = worldPairs->getOverlappingPairArray();
             for (int i = 0; i < all.size(); ++i) {
                 if (all[i].m_pProxy0 != proxy && all[i].m_pProxy1 != proxy) continue;
                 ++inWorld;
+                const btBroadphaseProxy* other = all[i].m_pProxy0 == proxy ? all[i].m_pProxy1 : all[i].m_pProxy0;
+                const btVector3& at =
+                    static_cast<const btCollisionObject*>(other->m_clientObject)->getWorldTransform().getOrigin();
                 EXPECT_NE(ghost->getOverlappingPairCache()->findPair(all[i].m_pProxy0, all[i].m_pProxy1), nullptr)
-                    << "step " << stepIndex;
+                    << where() << "; no pair with the object at " << coordinates(at.x(), at.y(), at.z());
             }
-            EXPECT_EQ(ghost->getOverlappingPairCache()->getNumOverlappingPairs(), inWorld) << "step " << stepIndex;
+            EXPECT_EQ(ghost->getOverlappingPairCache()->getNumOverlappingPairs(), inWorld) << where();
         }
     };
     StdoutCapture out;
@@ -479,7 +515,7 @@
         step();
         check(total);
     }
-    out.take();
+    // The capture is not taken here: its destructor shows the messages of the checks that failed.
 }
 
 TEST_F(CharacterTest, WithoutAPhysicsWorldItHasNoController) {
